The data volume tests only ever take volume 2 away, so nothing checks what happens when volume 1, the first file wanted after the package file, is missing. Nor does any test have both volumes missing.

Please run the existing missing-volume cases for volume 1 as well as volume 2: without /DEL, with /DEL when the disk is supplied, with /DEL when the user cancels, and with /DEL in a silent install. Also cover /DEL with both volumes missing, where each disk is asked for by its own number. Keep every present check; those cases may change test names.

The four missing-volume tests all begin the same way. They call `BuildVolumes()` and then move `Volume(2)` to a file called `away`. One test installs without /DEL and expects result code 18. The other three set `deleteSelfAtRestart`: in one the disk arrives at the second prompt, in one the user cancels, and in one the install is silent. In each of them the number 2 is written into the test body.

That leaves a gap at the first change of file. `BuildVolumes()` asserts that the package has two volumes, so an install crosses from the package file into volume 1 and later from volume 1 into volume 2. Only the second crossing is ever tested with the file absent. If the first crossing handled its failure differently, for example by naming the wrong file or asking for the wrong number, these tests would still pass.

The header for the volumes describes one routine for both crossings: `OpenNextDataVolume` builds the name from the next `volumeIndex` and, with /DEL, asks for the disk when the file cannot be opened. So I expect volume 1 to behave just as volume 2 does, and the checks can stay the same apart from the number. I am filling a gap in coverage here, not chasing a known fault.

The choice is how to repeat the cases. A loop inside each test would need the boxes, the package state, the driver state and the install folder put back between rounds, and a leftover file in `app_` could make the second round pass or fail for the wrong reason. A parameterised fixture gives each volume a fresh `SetUp`. I therefore derive `MissingVolumeTest` from `VolumeTest` with `WithParamInterface<int>` and instantiate it with the values 1 and 2.

The cost is in the test names. The four cases move from the `VolumeTest` suite to a parameterised one, so a filter that spells out an old name in full no longer finds them. I accept that, because keeping the old names would mean a second set of wrappers around shared bodies. The task allows for the renaming.

The fixture gains a few small helpers. `TakeAway` and `PutBack` move a given volume out and in, and the parked file carries the volume's number. A fixed name such as `away` is enough while one file is missing, but two parked volumes would collide on it: the second `MoveFileW` would fail because the target already exists.

The prompt tests also share their preparation: `deleteSelfAtRestart` set, `silentMode` cleared and the install folder created so that no folder question comes first. Today those three lines stand in two tests, and the case with both volumes missing would be a third copy. I put them in `ExpectSomeoneAtTheDisks`, which has to run after `BuildVolumes()`, because loading the package probably sets the silent mode from the project again.

The checks on the prompt text move into `ExpectPromptFor`. It keeps both present checks, that the number occurs in the text and that no raw `%d` is left, and it adds a check of the box style. For volume 2 it still searches for "2"; for volume 1 it searches for "1". The cancel test applies it to each disk prompt as it arrives, so the prompt that returns after the "No" is also checked for naming the same volume.

Take the plain failure as an example. Under the present lines `Volume(2)` is moved away, the install ends with 18 and names `big.bin`, and `SeekFileData(lateOffset_)` then answers 18 with the path ending in `setup.D02` as the error file. With the parameter at 1, the install again ends with 18 and `big.bin`, but the positioning stops earlier, so the error file has to be the path ending in `setup.D01`. With the parameter at 2 the expectation is exactly what it is today.

That example also shows a comment that needs care. The present one says that a record whose data starts in the missing volume fails at positioning. With volume 1 missing this is no longer accurate, because `late` starts in volume 2 and merely has to pass through volume 1. The comment should say that the volumes are opened in turn and that the positioning stops at the missing one.

For the case where the disk is supplied, the test still answers OK twice and puts the volume back only at the second prompt. With volume 1 out, the install asks, finds nothing, asks again, finds `setup.D01`, and goes on to volume 2, which has been in place all along. So the result code stays 0 and the box count stays 2 for both values of the parameter, and `big.bin` and `late.bin` must come out whole.

Having both volumes missing is a separate situation, so it gets its own test and no parameter. The first prompt has to name volume 1 and is answered with that volume put back, and the second has to name volume 2. Exactly two boxes then prove that each disk is asked for once, and checking them in order proves that the number moves on with the volume. I leave volume 1 in place after that, because positioning at `late` goes through it again and would otherwise raise further prompts that this test is not about.

That test also compares all four installed files. `again.txt` shares its data with `first.txt`, so its step goes back to the package file after both volumes were supplied, and `late.bin` then needs the volumes once more. An install that finished with 0 but lost its position after a prompt would show up in one of these comparisons.

The silent case needs nothing but the parameter. It already asserts `silentMode`, expects 18 with no boxes, and prepares answers that would end the wait if a prompt came after all. None of the existing checks is loosened, and the runtime itself is untouched. The summary at the top of the file should also mention that either volume, or both, can be missing.

@@ -1,8 +1,8 @@
 // The install driver under Wine, on packages built here with libqfpack: the
 // progress steps, the checks of the start, the file data spread over the
 // package and two volumes (with a record that shares the data of an earlier
-// one), a missing volume with and without /DEL, the cancel between steps, a
-// failed installation, and external data files.
+// one), either volume missing with and without /DEL, both missing with /DEL,
+// the cancel between steps, a failed installation, and external data files.
 #include "engine/downloadlist.h"
 #include "install/driver.h"
 
@@ -135,6 +135,26 @@
   }
   std::wstring Volume(int n) const { return folder_ / (L"setup.D0" + std::to_wstring(n)); }
 
+  // Volume n under another name, as if its disk were not in, and back again.
+  std::wstring Away(int n) const { return folder_ / (L"away" + std::to_wstring(n)); }
+  bool TakeAway(int n) const { return MoveFileW(Volume(n).c_str(), Away(n).c_str()) != 0; }
+  bool PutBack(int n) const { return MoveFileW(Away(n).c_str(), Volume(n).c_str()) != 0; }
+
+  // A run with /DEL and with somebody there to change the disk. Called after
+  // BuildVolumes, since the package is loaded there.
+  void ExpectSomeoneAtTheDisks() {
+    startupOptions.deleteSelfAtRestart = true;
+    runControl.silentMode = false;
+    ASSERT_TRUE(CreateDirectoryW(app_.c_str(), nullptr)) << "no folder question before the disk prompt";
+  }
+
+  static bool IsDiskPrompt(const Box& b) { return b.style == UINT(MB_OKCANCEL | MB_ICONINFORMATION); }
+  static void ExpectPromptFor(int n, const Box& b) {
+    EXPECT_TRUE(IsDiskPrompt(b)) << b.text;
+    EXPECT_NE(b.text.find(std::to_wstring(n)), std::wstring::npos) << "names volume " << n << ": " << b.text;
+    EXPECT_EQ(b.text.find(L"%d"), std::wstring::npos);
+  }
+
   const ByteVector first_ = Mixed(5000, 11);
   const ByteVector big_ = Mixed(400000, 12);
   const ByteVector late_ = Mixed(3000, 13);
@@ -158,11 +178,18 @@
   CloseDataArea();
 }
 
-TEST_F(VolumeTest, MissingVolumeIsUnreadable) {
+// One volume is missing, the parameter says which: volume 1 is wanted when
+// the data in the package file is used up, volume 2 when that of volume 1 is.
+// Both happen within "big".
+class MissingVolumeTest : public VolumeTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachVolume, MissingVolumeTest, ::testing::Values(1, 2));
+
+TEST_P(MissingVolumeTest, MissingVolumeIsUnreadable) {
   // The plain behaviour: a package without undo (install/undo.h).
   project_.setup.rollback = false;
   BuildVolumes();
-  ASSERT_TRUE(MoveFileW(Volume(2).c_str(), (folder_ / L"away").c_str()));
+  ASSERT_TRUE(TakeAway(GetParam()));
   RunInstall();
   EXPECT_EQ(runControl.resultCode, 18);
   EXPECT_EQ(ErrorFile(), L"big.bin");
@@ -171,45 +198,66 @@
   EXPECT_FALSE(Exists(App(L"big.bin")));
   EXPECT_TRUE(TemporaryFilesIn(app_).empty());
 
-  // A record whose data starts in the missing volume fails at positioning.
+  // Positioning at "late", whose data starts in volume 2, opens the volumes
+  // in turn and stops at the missing one.
   ASSERT_TRUE(OpenDataArea());
   EXPECT_EQ(SeekFileData(lateOffset_), 18);
-  EXPECT_EQ(ErrorFile(), Volume(2));
+  EXPECT_EQ(ErrorFile(), Volume(GetParam()));
   CloseDataArea();
 }
 
-TEST_F(VolumeTest, WithDelTheDiskIsAskedFor) {
-  BuildVolumes();
-  ASSERT_TRUE(MoveFileW(Volume(2).c_str(), (folder_ / L"away").c_str()));
-  startupOptions.deleteSelfAtRestart = true;
-  runControl.silentMode = false;
-  ASSERT_TRUE(CreateDirectoryW(app_.c_str(), nullptr)) << "no folder question before the disk prompt";
+TEST_P(MissingVolumeTest, WithDelTheDiskIsAskedFor) {
+  BuildVolumes();
+  ASSERT_TRUE(TakeAway(GetParam()));
+  ExpectSomeoneAtTheDisks();
   // The first prompt is answered before the disk is in; the second after.
   boxAnswer = [&](const Box& b) {
-    if (b.style == UINT(MB_OKCANCEL | MB_ICONINFORMATION) && boxes.size() == 2)
-      MoveFileW((folder_ / L"away").c_str(), Volume(2).c_str());
+    if (IsDiskPrompt(b) && boxes.size() == 2) PutBack(GetParam());
     return IDOK;
   };
   RunInstall();
   EXPECT_EQ(runControl.resultCode, 0);
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_NE(boxes[0].text.find(L'2'), std::wstring::npos) << "names volume 2: " << boxes[0].text;
-  EXPECT_EQ(boxes[0].text.find(L"%d"), std::wstring::npos);
+  ExpectPromptFor(GetParam(), boxes[0]);
+  ExpectPromptFor(GetParam(), boxes[1]);
   EXPECT_EQ(ReadAll(App(L"big.bin")), big_);
   EXPECT_EQ(ReadAll(App(L"late.bin")), late_);
 }
 
-TEST_F(VolumeTest, WithDelTheUserMayCancel) {
-  BuildVolumes();
-  ASSERT_TRUE(MoveFileW(Volume(2).c_str(), (folder_ / L"away").c_str()));
-  startupOptions.deleteSelfAtRestart = true;
-  runControl.silentMode = false;
-  ASSERT_TRUE(CreateDirectoryW(app_.c_str(), nullptr)) << "no folder question before the disk prompt";
+TEST_F(VolumeTest, WithDelBothDisksAreAskedForInTurn) {
+  BuildVolumes();
+  ASSERT_TRUE(TakeAway(1));
+  ASSERT_TRUE(TakeAway(2));
+  ExpectSomeoneAtTheDisks();
+  // The first prompt brings volume 1, the second volume 2. Both then stay:
+  // the way to "late" leads through volume 1 once more.
+  boxAnswer = [&](const Box& b) {
+    if (IsDiskPrompt(b) && boxes.size() <= 2) PutBack(int(boxes.size()));
+    return IDOK;
+  };
+  RunInstall();
+  EXPECT_EQ(runControl.resultCode, 0);
+  ASSERT_EQ(boxes.size(), 2u) << "each disk is asked for once";
+  ExpectPromptFor(1, boxes[0]);
+  ExpectPromptFor(2, boxes[1]);
+  EXPECT_EQ(ReadAll(App(L"first.txt")), first_);
+  EXPECT_EQ(ReadAll(App(L"big.bin")), big_);
+  EXPECT_EQ(ReadAll(App(L"again.txt")), first_);
+  EXPECT_EQ(ReadAll(App(L"late.bin")), late_);
+}
+
+TEST_P(MissingVolumeTest, WithDelTheUserMayCancel) {
+  BuildVolumes();
+  ASSERT_TRUE(TakeAway(GetParam()));
+  ExpectSomeoneAtTheDisks();
   // Cancel at the prompt, "No" to the first question (the prompt comes
-  // again), then Cancel and "Yes".
+  // again, for the same volume), then Cancel and "Yes".
   int questions = 0;
   boxAnswer = [&](const Box& b) {
-    if (b.style == UINT(MB_OKCANCEL | MB_ICONINFORMATION)) return IDCANCEL;
+    if (IsDiskPrompt(b)) {
+      ExpectPromptFor(GetParam(), b);
+      return IDCANCEL;
+    }
     return ++questions == 1 ? IDNO : IDYES;
   };
   RunInstall();
@@ -224,9 +272,9 @@
 
 // A silent install has nobody to change the disk: with /DEL too a missing
 // volume fails the read at once, as it does without /DEL.
-TEST_F(VolumeTest, WithDelASilentInstallDoesNotAsk) {
-  BuildVolumes();
-  ASSERT_TRUE(MoveFileW(Volume(2).c_str(), (folder_ / L"away").c_str()));
+TEST_P(MissingVolumeTest, WithDelASilentInstallDoesNotAsk) {
+  BuildVolumes();
+  ASSERT_TRUE(TakeAway(GetParam()));
   startupOptions.deleteSelfAtRestart = true;
   ASSERT_TRUE(runControl.silentMode);
   // Were it asked, the answers would end the wait rather than loop.
